The helper `übernehmen` promises that a failed step ends the test at once, but an assertion in it only leaves the helper. The test then carries on and compares values that were never taken over, so the real cause is lost among follow-up failures. When creating the backup folder, copying the sample, reading it or assigning its rows fails, the test should stop there and say which step it was. A read-in that produces messages or no rows should count as a failed step too, not slip past the final check for an empty table.

The comment beside the two `zuordnenBefehl` assertions says that a nonzero return ends the test at once. This is not how GoogleTest works. A failed `ASSERT_EQ` records a fatal failure and executes `return` in the function that contains it, which here is `übernehmen`. The test body called that function as a plain statement, so it simply continues with the next line. The same holds for the `ASSERT_TRUE` around `QFile::copy`.

Take The3710sMemoryTravelsTheFileRoad and suppose that the sample cannot be copied. Today `übernehmen` returns after the `ASSERT_TRUE`, and nothing is read or taken over. The test then still asks for `PrüfgerätName1` and for the measurements of circuits 0001 and 0002. There is no new inspection from this run to answer those queries, so each of these comparisons most likely fails as well. The report shows a column of wrong values, and the one line that matters stands above them.

The remedy belongs at the call. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement, and if that statement adds a fatal failure, it returns from the function in which the macro stands. With the macro around the call, the missing copy in the example ends the test body before the first query. All five tests call the helper directly, so all five calls need it. One left bare would keep the old behaviour while the helper's comment claims otherwise.

I considered making the helper return a `bool` and letting each test assert on it. That would not work with the assertions as they stand, because the fatal macros need a function that returns `void`. I would have to rewrite each of them as a check plus an explicit return. Throwing from the helper would also stop the test, but it would replace the clear assertion text with an exception report. The macro keeps the helper's signature and its existing assertions.

There is a second gap between reading and assigning. `EinlesenAusDateiName` returns nothing, and the present code does not look at its outcome. It goes straight on to build the range from `anzahl("0100_EinleseDaten")`. If reading yields no rows, that range is "1-0". With `zuordnen` true, the grid command probably refuses it, since rows count from 1, but the failure then points at the assignment and not at the reading. With `zuordnen` false, nothing in the helper stops at all.

In that second case the closing check even hides the fault. The helper takes an empty read-in table as proof that every row was taken over, and a table that was never filled is just as empty. For The3720sCodesFindCustomerAndPlantByThemselves, a silent read of zero rows passes both closing expectations today and only shows up later as a wrong device name. With the row count checked right after reading, zero rows fail `ASSERT_GT` with the sample's name, and the test ends there.

Messages deserve the same treatment. `m_ui` records what the user would have been told, and the helper already expects that list to be empty at the end. Asking for the same directly after reading adds no new demand on a good run, because a message recorded during reading would still be in the list later. What it adds is the position: a complaint from the reader is reported as one from reading, before assignment and take-over can add their own. The assignment assertions get the recorded messages appended, because a refused grid command speaks through the same `Ui` and its return value alone says little.

The backup folder is the step before all this. `mkpath` returns whether it succeeded, and `SetUp` drops that result. A failure would surface only as a failed copy, which names the wrong culprit. An `ASSERT_TRUE` there is enough without any wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. Restoring the number format in `TearDown` therefore still takes place.

I leave the two closing checks as `EXPECT_EQ`. When the take-over runs but leaves a row or a message behind, the queries that follow are not noise: they show which values arrived and which did not. Stopping there would throw away useful evidence. The fatal checks cover only the steps without which the take-over has nothing sound to work on. The comment on the helper has to say how it must be called, and the one beside the assignments has to stop promising more than an assertion does on its own.

On a good run the checks stay as they are, with the same expected texts for every sample. The new conditions follow from what the tests already require: measurements in the inspection can only come from rows that were read, and the message list must be empty at the end. I do not add a test that provokes a failure, since `EXPECT_FATAL_FAILURE` cannot use the fixture's `this` and would need a detour through static state. What can be checked by hand is a misspelled sample name, which should yield a failed copy and no failed comparison after it.

@@ -34,7 +34,8 @@
         zahlformat::setzen(QLocale(QLocale::German, QLocale::Germany));
         // QFile::copy does not create folders, so the backup folder has to exist before übernehmen
         // copies the sample into it.
-        QDir(m_dir.path()).mkpath("sicherung");
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("sicherung"))
+            << "cannot create the backup folder in " << m_dir.path().toStdString();
         modul().BackupVerzeichnis = pfad("sicherung");
     }
     void TearDown() override {
@@ -46,19 +47,33 @@
 
     // Reads the sample without being told its type, assigns its rows to Bäckerei Sommer's
     // Verkaufsraum unless code splitting has found them their places, and takes them over.
+    // An ASSERT in here leaves only this function. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise the queries that follow
+    // would compare values that were never taken over and bury the step that failed.
     void übernehmen(const QString& probe, bool zuordnen) {
+        const std::string name = probe.toStdString();
+        // What the user has been told so far, for the failure text of a refused assignment.
+        const auto gemeldet = [this] { return m_ui.texte().join("; ").toStdString(); };
         const QString kopie = pfad("sicherung/00000007.ser");
-        ASSERT_TRUE(QFile::copy(test::quelle("samples/" + probe), kopie));
+        ASSERT_TRUE(QFile::copy(test::quelle("samples/" + probe), kopie))
+            << "cannot copy the sample " << name;
         modul().Selektor() = "Multitester = Deutsch";
         EinlesenAusDateiName(kopie);
+        // Reading has to succeed by itself: a table that was never filled would look like one that
+        // was taken over completely in the last check below.
+        ASSERT_EQ(m_ui.texte(), QStringList()) << "messages while reading " << name;
+        const long zeilenzahl = anzahl("0100_EinleseDaten");
+        ASSERT_GT(zeilenzahl, 0) << "no rows read from " << name;
         // Builds the grid's range over all read-in rows, for example "1-14" when there are
         // fourteen.
-        const QString alle = "1-" + QString::number(anzahl("0100_EinleseDaten"));
+        const QString alle = "1-" + QString::number(zeilenzahl);
         if (zuordnen) {
-            // The customer is assigned first, then the plant; a nonzero return ends the test at
-            // once.
-            ASSERT_EQ(zuordnenBefehl(alle, "1", "1"), 0);
-            ASSERT_EQ(zuordnenBefehl(alle, "2", "2"), 0);
+            // The customer is assigned first, then the plant; after a nonzero return nothing is
+            // taken over.
+            ASSERT_EQ(zuordnenBefehl(alle, "1", "1"), 0)
+                << "customer not assigned: " << gemeldet();
+            ASSERT_EQ(zuordnenBefehl(alle, "2", "2"), 0)
+                << "plant not assigned: " << gemeldet();
         }
         // The form is built only after the assignment, so it loads the rows as they now stand.
         EinleseDatenController form;
@@ -108,7 +123,7 @@
                           "ifnull(m.RISO_NPE, '') || '/' || m.UISO || ' < ' || g.RISO";
 
 TEST_F(SpeicherUebernahme, The3710sMemoryTravelsTheFileRoad) {
-    übernehmen("zemak-3710.ser", true);
+    ASSERT_NO_FATAL_FAILURE(übernehmen("zemak-3710.ser", true));
     EXPECT_EQ(prüfung("PrüfgerätName1"), "ZEMAK 3710 Ser. Nr.: 3710042");
     EXPECT_EQ(messung("0001", "0001", "m.ULN || ' V ' || m.Frequenz || ' Hz'"), "230 V 50,0 Hz");
     EXPECT_EQ(messung("0001", "0002", "ifnull(" + Isolation + ", 'LOW ' || m.LOW)"),
@@ -126,7 +141,7 @@
 }
 
 TEST_F(SpeicherUebernahme, The3710BsMemoryTravelsTheFileRoad) {
-    übernehmen("zemak-3710b.ser", true);
+    ASSERT_NO_FATAL_FAILURE(übernehmen("zemak-3710b.ser", true));
     EXPECT_EQ(prüfung("PrüfgerätName1"), "ZEMAK 3710B Ser. Nr.: 3711877");
     EXPECT_EQ(messung("0001", "0001", "m.ULN || '/' || m.Bemerkung"), "230/Uac:L-PE");
     EXPECT_EQ(messung("0001", "0002", "ifnull(" + Isolation + ", 'LOW ' || m.LOW)"),
@@ -143,7 +158,7 @@
     // This init row makes the codes themselves find customer and plant, so übernehmen is called
     // without assigning.
     sql("INSERT INTO init VALUES ('codeSplitting3720', '1');");
-    übernehmen("zemak-3720.ser", false);
+    ASSERT_NO_FATAL_FAILURE(übernehmen("zemak-3720.ser", false));
     EXPECT_EQ(prüfung("PrüfgerätName1"), "ZEMAK 3720B Ser. Nr.: 3720315");
     EXPECT_EQ(messung("0001", "0001", "m.ULN || '/' || m.Bemerkung || '/' || m.Frequenz"),
               "231/Uac:N-PE/50,0");
@@ -159,7 +174,7 @@
 }
 
 TEST_F(SpeicherUebernahme, The3740sMemoryTravelsTheFileRoad) {
-    übernehmen("zemak-3740.ser", true);
+    ASSERT_NO_FATAL_FAILURE(übernehmen("zemak-3740.ser", true));
     // The 3740 uses board codes like "1202" and circuit codes like "0101".
     EXPECT_EQ(prüfung("PrüfgerätName1"), "ZEMAK 3740B Ser. Nr.: 3740226");
     EXPECT_EQ(messung("1202", "0101", "m.ULN || '/' || m.Bemerkung"), "229/Uac:L-PE");
@@ -176,7 +191,7 @@
     sql("INSERT INTO init VALUES ('codeSplitting3720', '1');");
     // This must be set before the queries, since messung and prüfung read m_anlage.
     m_anlage = 3; // Wohnbau Nordhang, 34, and her plant 001
-    übernehmen("quentavoir.ser", false);
+    ASSERT_NO_FATAL_FAILURE(übernehmen("quentavoir.ser", false));
     EXPECT_EQ(prüfung("PrüfgerätName1"), "HELVARD Quentavoir Ser. Nr.: Q9015");
     EXPECT_EQ(messung("0001", "0001", "m.ULN || '/' || m.Bemerkung || '/' || m.Frequenz"),
               "229/Uac:L-N/49,9");
